The spirit's flight sound is only rushing air and a whistle, and it stops dry within half a second. Give it a trail of bells that climbs and gets quieter as the spirit leaves, with a short room tail, so that it sounds magical.

spiritFlySound mixes two voices into a 0.55 s buffer. One is a whoosh lasting from 0.0 to 0.5 s, and the other is a whistle that starts at 0.05 s, lasts 0.4 s and glides from 900 to 1400 Hz. Nothing in it rings, and no reverb is applied, so the sound ends almost as soon as the air does. Nothing suggests that the spirit is moving away either.

I want bells that follow the rising whistle while losing loudness. Instruments.h offers addBellRun, but it takes one amplitude for the whole run, so every bell would be equally strong. addSparkle scatters its pings instead of climbing. A small local helper built on bell and pentatonicNote fits better: it strikes one bell per scale step and multiplies the amplitude by 0.75 after each. It belongs in this file's anonymous namespace, because the shared instruments do not need it yet.

With five bells from kC6, starting at 0.15 s and spaced 0.07 s apart, the notes are 84, 86, 88, 91 and 93. The first has amplitude 0.25, just under the whistle's 0.3, and the last about 0.08. The last bell starts at 0.43 s and rings for 0.3 s, so it ends at 0.73 s. That would overrun the present 0.55 s buffer, so the buffer grows to 0.8 s. The reverb probably still rings at that point, so I fade the final 0.1 s with fadeTail, which exists for cut reverb tails.

The whoosh and whistle keep their parameters, although the reverb now colours them too. The sound becomes a quarter of a second longer, and it still has to be checked that the game does not time anything by its length. Each entry is normalized to its own peak level, so the extra voices do not raise the peak of the written sound. A test could pin down that the rendered buffer holds 0.8 s of samples, that there is signal after 0.55 s, and that two renders are identical, since the helper uses no randomness.

@@ -6,6 +6,17 @@
 namespace sfxgen {
 
 namespace {
+
+// `count` bells climbing the pentatonic scale from `root`, one every `gap`, each softer
+// than the one before, as if whatever drops them were moving away.
+void addFadingTrail(Samples& out, double start, int root, int count, double gap, double amp) {
+  constexpr double kRing = 0.3;      // seconds each bell rings
+  constexpr double kFalloff = 0.75;  // loudness relative to the previous bell
+  for (int i = 0; i < count; ++i) {
+    addTone(out, start + gap * i, bell(noteFreq(pentatonicNote(root, i)), kRing, amp));
+    amp *= kFalloff;
+  }
+}
 
 Samples spiritAppearSound() {
   Samples s = silence(1.0);
@@ -34,13 +45,17 @@
 }
 
 Samples spiritFlySound() {
-  Samples s = silence(0.55);
+  Samples s = silence(0.8);
   addWhoosh(s, 0.0, 0.5, 400.0, 2500.0, 1.0, 610);
   Tone whistle = softNote(900.0, 0.4, 0.2, 0.3);
   whistle.freqEnd = 1400.0;
   whistle.glideTime = 0.35;
   whistle.attack = 0.08;
   addTone(s, 0.05, whistle);
+  // The bells follow the whistle up and ring on after the air has passed.
+  addFadingTrail(s, 0.15, kC6, 5, 0.07, 0.25);
+  reverb(s, 0.35, 0.8);
+  fadeTail(s, 0.1);
   return s;
 }
 
